When a test built on DirectiveTest fails, we see only the comparison that failed. Which target was made, which text went to the recogniser and what it printed are discarded in TearDown, so a failing table case has to be traced by hand.

Please have the fixture explain a failed test. Provided its output file could be opened, the test should print its makeTarget, synthesis and fixedPoint calls to standard output, in order. Each created target should show the directives hanging on it at the end. All messages printed during the test should follow, including those already read. Passing tests must stay silent.

The fixture runs a recogniser against a hand-made node, and the test then compares strings. synthesis and fixedPoint are plain one-line forwards to directives::recogniseSynthesis and directives::recogniseFixedPoint, and makeTarget simply returns its node. None of the three leaves a trace. TearDown starts straight away with taking the creation hook out and resetting attachment and recognition, whether the test passed or failed.

That matters most for table-driven tests. The fixed-point tests call fixedPoint(c.text) and then compare against c.hung and c.printed. GoogleTest reports the two strings that differ, but c.text is not part of either comparison, so the input that caused the mismatch is absent from the failure itself. If only the hung comparison fails, the messages that might explain it are not shown either.

The fixture is the right place to fix this, because every such call already passes through it. A SCOPED_TRACE in each test would also work, but it would have to be repeated for every case and could not show the state at the end of the test. I prefer to record the calls and report once from TearDown, guarded by HasFailure(). A passing test then prints nothing extra, and a test with several failed expectations gets one report rather than several.

The recorded calls need somewhere to live. A member of DirectiveTest would be the obvious choice, but it would change the class declaration for something that no test needs to reach. A vector in an unnamed namespace is enough, since the tests of one process run one after another. The price is that it outlives each fixture object, so SetUp has to clear it. I do that as its first statement, before ASSERT_NE can leave the function; otherwise a failed SetUp could report the calls of the previous test.

Each record holds the call as text, plus a node and a slot that only makeTarget fills in. The directives themselves are not copied at that moment, because the recogniser has not run yet. The report reads the chain from the node when the test is over. This fixes its position in TearDown: it has to come before the resets, and in particular before the node store is released, which probably happens further down in the same function.

For the label of a target I use ast::kindName together with the slot number. The kind alone is not enough: in this program a declaration target and a function declarator target are both C_declarator nodes, and they differ only in slot 7 against slot 5. If no name comes back, the label says "<no name>". If the node could not be created, its id is 0 and the report leaves out the hung line for it.

The messages need some care, because messages() returns only what was printed since its previous call, and a test has often read some of them already. Setting read_ to 0 before calling it returns the whole output. Nothing in the test body can notice, because the body has finished by then. There is also the case where std::tmpfile fails: ASSERT_NE ends SetUp, but GoogleTest still runs TearDown, and messages() would pass a null stream to std::fflush. The report therefore requires output_ to be non-null as well.

As an example, take a test that calls makeTarget(Target::kDeclaration) and fixedPoint(" F") and then fails an expectation. Under the present lines TearDown adds nothing to the failure. Under the new lines, assuming kindName answers "C_declarator", standard output gets "makeTarget: C_declarator, slot 7", below it "hung: <nothing>" if no directive was attached, and then fixedPoint(" F") with the text in quotes. The quotes are useful because the leading blank is part of the input. The printed output follows under its own heading. If one directive with code 28 and text "unroll 2" were on the target instead, the second line would read "hung: 28:unroll 2".

The recogniser calls are recorded before they are forwarded, and the text is forwarded unchanged. Building a std::string from a null pointer would be undefined behaviour, so a null text is recorded as "<no text>", and the recogniser still receives exactly what the test passed. I write the report with std::fputs to stdout and not through ADD_FAILURE, because the test has already failed and the report is context, not another failure.

To check this, I would temporarily break one expectation in a test that makes two targets and reads messages() midway. The report should list both targets in call order with their final directives, and it should include the messages from before the midway read. A second failing test in the same run should show only its own calls, and a run without failures should print no report. A permanent check would need a deliberately failing test run in a separate process, which seems out of proportion for a diagnostic aid.

@@ -4,9 +4,12 @@
  * source file that makeTarget needs; makeTarget in turn has to come before synthesis or
  * fixedPoint, because they find the node through the shared directives::targets(). Afterwards hung
  * reads the chain from the slot that kindOf names, and messages drains the temporary file that
- * receives the printed output.
+ * receives the printed output. The calls of makeTarget, synthesis and fixedPoint are noted too:
+ * when a test has failed, TearDown prints them with the directives on each target and all messages.
  */
 #include "directive_fixture.h"
+
+#include <vector>
 
 #include "common/messages.h"
 #include "frontend/directives/attachment.h"
@@ -34,7 +37,39 @@
   return out;
 }
 
+namespace {
+
+// One call that a test made on the fixture. Only makeTarget fills node and slot, which say where
+// the directives of its target hang.
+struct Step {
+  std::string call;
+  ast::NodeId node = 0;
+  int slot = 0;
+};
+
+// The calls of the running test, in order.
+std::vector<Step> steps;
+
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("<no text>");
+}
+
+// Lists the steps and, below each target, the directives that hang on it by now.
+std::string stepsText() {
+  std::string out;
+  for (const Step& step : steps) {
+    out += "  " + step.call + "\n";
+    if (step.node == 0) continue;
+    const std::string chain = chainText(ast::getNode(step.node, step.slot));
+    out += "    hung: " + (chain.empty() ? std::string("<nothing>") : chain) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void DirectiveTest::SetUp() {
+  steps.clear();
   output_ = std::tmpfile();
   ASSERT_NE(output_, nullptr);
   read_ = 0;
@@ -51,6 +86,14 @@
 }
 
 void DirectiveTest::TearDown() {
+  if (HasFailure() && output_ != nullptr) {
+    // This comes first, while the node store still holds the targets. With the mark back at 0,
+    // messages returns the whole output, including what the test has already read.
+    read_ = 0;
+    const std::string report = "Calls of the failed test:\n" + stepsText() +
+                               "Printed output:\n" + messages() + "\n";
+    std::fputs(report.c_str(), stdout);
+  }
   src::setNodeCreationHook(nullptr);
   directives::resetAttachment();
   directives::resetRecognition();
@@ -107,6 +150,11 @@
     case Target::kOperator: t.operatorNode = node; break;
     case Target::kNone: break;
   }
+  const char* name = ast::kindName(node);
+  const int slot = kindOf(target).slot;
+  steps.push_back({"makeTarget: " + std::string(name ? name : "<no name>") + ", slot " +
+                       std::to_string(slot),
+                   node, slot});
   return node;
 }
 
@@ -114,8 +162,15 @@
   return chainText(ast::getNode(node, kindOf(target).slot));
 }
 
-void DirectiveTest::synthesis(const char* text) { directives::recogniseSynthesis(text); }
-void DirectiveTest::fixedPoint(const char* text) { directives::recogniseFixedPoint(text); }
+void DirectiveTest::synthesis(const char* text) {
+  steps.push_back({"synthesis(" + quoted(text) + ")", 0, 0});
+  directives::recogniseSynthesis(text);
+}
+
+void DirectiveTest::fixedPoint(const char* text) {
+  steps.push_back({"fixedPoint(" + quoted(text) + ")", 0, 0});
+  directives::recogniseFixedPoint(text);
+}
 
 std::string DirectiveTest::messages() {
   std::fflush(output_);
